The polyline tests do not exercise what they claim to. They mark reflections as selected, but the selection has no size yet, so nothing is highlighted and the separate dashed lines are missing from both comparisons. The vector file test looks at the gnomonic projection only, and it still opens and finishes picture files with an error string that those calls no longer take. Make the selected lines really appear, check the SVG in both projections, report failures of generation and of the file with their message, and compare single chains on an image, in a thin and a wide pen, with their segments.

The helper setSilicon fills the fields, calls generateReflections on t.sim and stops there. The list is made, but t.pattern is a separate object that never hears of it. Both tests then call t.pattern.selection.set in a loop as if every reflection already had an entry. A fresh Selection holds no entries, and its set ignores an index that is not below its size, so those loops have no effect.

For a concrete case, take index 0 in the pixel test. Today the selection has size 0, set(0, true) returns without storing anything, and isSelected(0) stays false. The same happens for all 14 indices from 0 to 39 in steps of 3, and for the 20 indices from 0 to 57 in the vector test. The pixel test therefore compares two pictures without any highlighted line and passes that gap by in silence. The vector test is stricter: it asserts that separate is above zero, which probably cannot hold without a selected reflection.

The cure belongs in setSilicon, because both tests depend on it. After generation I reset the selection to the number of spacings in the new list. The pixel test asserts that this list has more than 1000 reflections, so index 0 and all the others in both loops are in range and set(0, true) is kept. The reset also leaves every reflection unselected, so each test still chooses its own.

TestSimulation has a generate method that would size the selection as well, and it is the obvious alternative. It also does what the window does for a new list, which includes fitting the film to the picture and so changing the scale. The limit of 300 chains and the remark about cones leaving and entering the picture belong to the view's first scale. A fitted scale would probably bring far fewer cones into the picture, so I keep the direct call and add just the part that is missing.

generateReflections returns a Result that is marked nodiscard, and the helper drops it. If generation were refused, the pixel test would fail on the reflection count without saying why. I let setSilicon return the report and have each test assert it with problem() as the message. That is how a reader learns that the cell or the limits were refused, instead of guessing from a count.

The picture file calls have the same kind of weakness, but a harder one. openPictureFile takes a path, a width and a height and returns a Result holding the unique_ptr, and finish takes no argument and returns an Outcome. The test passes an error string to both, which matches neither declaration. I use the returned values and print their problem() on failure. Since the Result wraps a pointer, the surface is reached through (*file)->surface().

To keep the selection from quietly becoming ineffective again, the pixel test needs a check of its own. It already records the picture and requires more than 300 Polyline calls. I add that the recording also holds Segments calls, because the dashed lines of selected reflections are drawn that way. The check sits inside the loops, so it applies to both projections, with and without labels.

The vector test covers only the projection a new view starts in, the gnomonic one. Stereographic lines are different curves, and short steps that round to the same point are likely to be common there, so they are a good trial for the rule that a repeated point is listed once. I turn the body into a function that takes the simulation, and the test calls it once per projection under a SCOPED_TRACE naming the projection. The recording, the filtering of repeated points, the element count and the check of the drawing order all stay as they are. The alternative, a second test with a copy of the body, would give two versions to keep in step.

The function contains ASSERT macros, so it has to return void, which it does. A fatal failure in it leaves the function but not the calling loop, so the second projection is still tried. That is useful here, because the two projections do not depend on each other and the trace tells which of them failed.

The pixel comparison has one more gap: a difference in a picture of over a thousand cones says little about which chain caused it. I add a small test with three chains of known points on a 100 by 100 image: a closed one, one with repeated points, and one that starts and ends outside the picture. Each is drawn with pen widths 1 and 3, once through ImageSurface and once through SegmentImage, and the two images must be equal. The failure message gives the width and the chain's first point.

The chain (20,50), (20,50), (70,52), (70,52) shows what this pins down. SegmentImage turns it into three segments, of which the first and last have no length, and the chain on the plain ImageSurface must set the same pixels. Equality alone would also hold if neither surface drew anything, so I keep a copy of the cleared image and require the result to differ from it. The copy is safe while the painter is active, since ImageSurface documents such a copy as a deep one. Before the whole chain I draw only its first point and require the image to be unchanged, because DrawingSurface states that fewer than two points draw nothing.

I leave dashed pens out of the small test. The interface says that a dash pattern would run on along a chain but starts anew on every separate segment, so a solid pen is where equality is the plain meaning of the contract. The new test and the helper functions use std::vector, std::span and std::size_t directly, so I include their headers rather than rely on other headers bringing them in. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
@@ -28,16 +32,21 @@
 };
 
 // Silicon at the Mo wavelength: 1,224 cones, many of them leaving and entering the picture.
-void setSilicon(test::TestSimulation& t) {
+// None is selected yet, and the scale stays the one a view starts with.
+Result<NewListReport> setSilicon(test::TestSimulation& t) {
     test::setFields(t.sim, 227, {"5.431", "", "", "", "", ""}, "0.7107", "1.5418", "0.5", "0");
     t.sim.fields.autoLimits = true;
     t.sim.fields.orientation = "1 1 1";
-    generateReflections(t.sim);
+    Result<NewListReport> report = generateReflections(t.sim);
+    // A selection ignores every index beyond its size, so it takes the size of the new list.
+    t.pattern.selection.reset(t.sim.reflections.d.size());
+    return report;
 }
 
 TEST(Polyline, AFullPatternThroughChainsHasThePixelsOfItsSegments) {
     test::TestSimulation t;
-    setSilicon(t);
+    const Result<NewListReport> made = setSilicon(t);
+    ASSERT_TRUE(made) << made.problem();
     ASSERT_GT(t.sim.reflections.count(), 1000);
     for (std::size_t i = 0; i < 40; i += 3) t.pattern.selection.set(i, true);
     for (bool stereographic : {false, true})
@@ -51,6 +60,8 @@
             Renderer().draw(t.input(), segments);
             Renderer().draw(t.input(), recorded);
             EXPECT_GT(recorded.callsOf<RecordingSurface::Polyline>().size(), 300u);
+            // The dashed lines of the selected reflections are in the picture too.
+            EXPECT_GT(recorded.callsOf<RecordingSurface::Segments>().size(), 0u);
             EXPECT_TRUE(chains.image() == segments.image())
                 << (stereographic ? "stereographic" : "gnomonic") << (labels ? ", labels" : "");
             // The drag frame's coarser lines too.
@@ -62,11 +73,36 @@
         }
 }
 
-TEST(Polyline, AVectorFileHoldsOneElementPerChain) {
-    test::TestSimulation t;
-    setSilicon(t);
-    // The dashed lines of selected reflections stay in separate segments.
-    for (std::size_t i = 0; i < 60; i += 3) t.pattern.selection.set(i, true);
+// Single chains, in a thin and a wide pen.
+TEST(Polyline, AChainOnAnImageHasThePixelsOfItsSegments) {
+    const std::vector<std::vector<Point>> chains{
+        {{10, 10}, {60, 35}, {35, 70}, {10, 10}}, // closed
+        {{20, 50}, {20, 50}, {70, 52}, {70, 52}}, // with repeated points
+        {{-40, 20}, {50, 90}, {140, -15}},        // from outside the picture to outside it
+    };
+    for (int width : {1, 3})
+        for (const std::vector<Point>& chain : chains) {
+            ImageSurface chained(100, 100);
+            SegmentImage segments(100, 100);
+            for (ImageSurface* surface : {&chained, static_cast<ImageSurface*>(&segments)}) {
+                surface->clear(Rgb{255, 255, 255});
+                surface->setPen(Rgb{0, 0, 0}, width, PenStyle::Solid);
+            }
+            const QImage blank = chained.image();
+            // One point is no line yet.
+            chained.drawPolyline(std::span(chain).first(1));
+            EXPECT_TRUE(chained.image() == blank);
+            chained.drawPolyline(chain);
+            segments.drawPolyline(chain);
+            EXPECT_FALSE(chained.image() == blank);
+            EXPECT_TRUE(chained.image() == segments.image())
+                << "width " << width << ", chain from " << chain[0].x << "," << chain[0].y;
+        }
+}
+
+// Draws the pattern, some of it selected, into an SVG file and compares its elements with the
+// chains and segments the renderer hands over.
+void expectOneElementPerChain(const test::TestSimulation& t) {
     RecordingSurface recorded(850, 620);
     Renderer().draw(t.input(), recorded);
     // Qt's SVG generator leaves out lines of no length (in separate segments as in chains).
@@ -84,11 +120,11 @@
     ASSERT_GT(separate, 0u);
 
     test::TempDir dir;
-    std::string error;
-    const auto file = openPictureFile(dir.file("p.svg"), 850, 620, error);
-    ASSERT_TRUE(file) << error;
-    Renderer().draw(t.input(), file->surface());
-    ASSERT_TRUE(file->finish(error)) << error;
+    const auto file = openPictureFile(dir.file("p.svg"), 850, 620);
+    ASSERT_TRUE(file) << file.problem();
+    Renderer().draw(t.input(), (*file)->surface());
+    const Outcome written = (*file)->finish();
+    ASSERT_TRUE(written) << written.problem();
     const QString svg = QString::fromStdString(test::readFile(dir.file("p.svg")));
     const QRegularExpression polyline(QStringLiteral("<polyline[^>]*points=\"([^\"]*)\""));
     std::vector<QString> elements;
@@ -109,5 +145,18 @@
     EXPECT_EQ(checked, chains.size());
 }
 
+TEST(Polyline, AVectorFileHoldsOneElementPerChain) {
+    test::TestSimulation t;
+    const Result<NewListReport> made = setSilicon(t);
+    ASSERT_TRUE(made) << made.problem();
+    // The dashed lines of selected reflections stay in separate segments.
+    for (std::size_t i = 0; i < 60; i += 3) t.pattern.selection.set(i, true);
+    for (bool stereographic : {false, true}) {
+        SCOPED_TRACE(stereographic ? "stereographic" : "gnomonic");
+        t.pattern.view.viewStereographic = stereographic;
+        expectOneElementPerChain(t);
+    }
+}
+
 } // namespace
 } // namespace tavrel
